AudioRingBufferWrite can leave the rings out of step with one another. It compares the frame count with the first buffer's bytes only, checks only the flags ring for room, and then publishes each buffer's mByteSize as it stands. A short second channel, a block larger than the data rings can take, or bytes that end inside a frame therefore shift channels or flags against each other until the next reset. A block whose buffers disagree with the frame count, or that does not fit, should be reported and change nothing. An accepted block should advance every ring by exactly its frame count.

AudioRingBufferWrite moves several counters that have to agree: one flags ring that counts frames, and one data ring per buffer that counts bytes. The consumer pairs them by position alone, so the flag byte at a given frame index belongs to the sample at that index in every data ring. Nothing in the rings records a mismatch, so once the counters drift apart, they stay apart until a reset empties everything. The producer side is where this has to be guaranteed.

Today the guarantee has three holes. The comparison with frameCount looks at bufferList.mBuffers[0] and no other buffer. The room check asks only the flags ring. The publishing loop then passes each buffer's own mByteSize to MirroredRingBufferProduce, while the flags ring moves by frameCount. Each of these lets a block through that moves the rings by different amounts.

The first hole shows with two non-interleaved float channels, where mBytesPerFrame is 4. Suppose frameCount is 100, the first buffer says 400 bytes and the second says 200. The present check computes 400 / 4 = 100 and is satisfied. The flags ring advances by 100 frames, the first data ring by 100 and the second by 50. The next correct block then starts at frame 100 in one channel and at frame 50 in the other, so the channels play 50 frames apart.

The second hole is the room. A mirrored ring rounds its size up to whole pages, and a flags ring needs only one byte per frame, so it can have far more room in frames than the data rings. Say the data rings have room for 100 frames and the flags ring for 2148. A write of 150 frames passes the flags check. SMirroredRingBuffer documents that producing too much is reported and cut to what there is, so the data advances by 100 frames and the flags by 150. A later loop start is then found 50 frames after the sample it belongs to.

The third hole needs no mistake by the caller at all. AudioRingBufferGetWriteSpace sets mByteSize to the smallest room in bytes and frameCount to that room divided by mBytesPerFrame, rounded down. With 6 bytes per frame and 4096 bytes of room, it offers 4096 bytes and 682 frames. A caller that fills the space and hands the same list back passes the check, because 4096 / 6 is also 682. The write then publishes 4096 bytes, although 682 frames are only 4092, and the next block begins 4 bytes late, in the middle of a frame.

The creation code does trim the size to whole frames, but its comment promises this for a plain ring only. A mirrored ring rounds up to whole pages again, so its runs can end inside a frame whenever the frame size does not divide the page size. I extend that comment, because it is the reason why the writer cannot trust a byte count to be a whole number of frames.

The header already says what should happen: contract violations are reported on standard error and change nothing. So I check the whole block before the first flag byte is touched. A new helper, sCheckBlock, goes over every buffer, then the flags ring, then the data rings, and returns false after reporting the first thing that is wrong. AudioRingBufferWrite returns at once in that case, and no counter has moved.

One alternative is to cut an oversized block to the room that is left and publish the flags to match. That would keep the rings in step, but it would lose audio, and AudioRingBufferWrite returns nothing that could tell the producer. Repairing the drift in the consumer is worse still: the audio thread would have to guess which ring is right. Refusing the block is the behaviour that the header describes, so I choose that.

For the room I want the same measure that AudioRingBufferGetWriteSpace offers, otherwise the two could disagree about what fits. The calculation therefore moves into sWritableBlockByteCount, which takes the minimum of the flags room in bytes and each data ring's contiguous writable run. AudioRingBufferGetWriteSpace keeps its loop for the pointers and takes its size from the helper. The contiguous run is the right figure, since a block is copied to one pointer per buffer.

The consumer may release frames between the two calls, so I have to be sure that the second measurement cannot refuse what the first one offered. Only the producer raises the write counts, and the consumer can only free bytes, so the room grows or stays the same until the producer writes. A block that fitted the offered space still fits when it is written. The same argument covers the helper being called after the pointers are fetched, because the write position does not move meanwhile.

For bytes that fill no whole frame, I do not demand that mByteSize is an exact multiple. That would refuse a list that AudioRingBufferGetWriteSpace has just filled in, such as the 4096 bytes for 682 frames. The comparison keeps its rounding division, and the publishing loop uses frameCount * mBytesPerFrame for every data ring. In that example the ring now advances by 4092 bytes, and the next block starts right behind the last whole frame. The product cannot exceed mByteSize, so it fits in a UInt32.

The end of data travels in a write of 0 frames, and the reader thread sends it that way. Such a write needs no room, so it passes even when the rings are full. Its buffers now all have to describe 0 frames, where so far only the first one had to. The reader's list probably satisfies this, but it is worth checking where that list is prepared, because a refused write does not set mEndSeen.

The messages stay as close as possible to the present ones. The mismatch text now prints the buffer index, so it reads exactly as before for buffer 0 and names the right buffer otherwise. The flags message is unchanged and still comes second. Too little room in the data rings gets a message of its own with the number of frames that would fit. The order of publication also stays: flags, then frames, then the end.

Tests should pin down each case by what a later fetch returns. With sizes of 400 and 200 bytes for 100 frames, a fetch afterwards should find 0 frames, and a correct block after that should arrive with both channels aligned. A write one frame larger than the offered room should leave the readable frames as they were. With 6 bytes per frame, writing the offered space unchanged, fetching it, releasing it and writing again should return the second block's first frame intact.

@@ -29,6 +29,18 @@
 UInt64 sWritableByteCount(const SMirroredRingBuffer* ring) {
 	return ring->mSize -
 	       (ring->mWriteCount.load(std::memory_order_relaxed) - ring->mReadCount.load(std::memory_order_acquire));
+}
+
+// The bytes that one block may bring to each buffer (producer side): the
+// smallest contiguous room of the data rings. The consumer can only make it
+// grow, so a block that fits once still fits when it is written.
+UInt64 sWritableBlockByteCount(const AudioRingBuffer* ring) {
+	// The flags ring always has room for what the data rings hold; the
+	// bound only keeps the two in step should it not.
+	UInt64 smallest = sWritableByteCount(ring->mFlagsRing) * ring->mASBD.mBytesPerFrame;
+	for (const SAudioRingBufferBuffer& buffer : ring->mBuffers)
+		smallest = std::min<UInt64>(smallest, MirroredRingBufferGetWritable(buffer.mRing, nullptr));
+	return smallest;
 }
 
 // Copies byteCount readable bytes from the read position; a plain ring's
@@ -46,6 +58,36 @@
 // ring needs no contiguous runs.
 UInt8& sFlagByte(SMirroredRingBuffer* flagsRing, UInt64 count, UInt32 index) {
 	return flagsRing->mBase[(count + index) % flagsRing->mSize];
+}
+
+// Whether a block can be published whole: every buffer brings frameCount
+// frames, and every ring has room for them. Reports the first thing wrong.
+// Needs a format with buffers and bytes per frame.
+bool sCheckBlock(const AudioRingBuffer* ring, const Platform::AudioBufferList& bufferList, UInt32 frameCount) {
+	UInt32 bytesPerFrame = ring->mASBD.mBytesPerFrame;
+	for (UInt32 i = 0; i < ring->mBuffersCount; i++) {
+		// Rounded down: the space handed out for writing may end inside a
+		// frame, and a caller may pass its byte size back as it is.
+		UInt32 framesInBuffer = bufferList.mBuffers[i].mByteSize / bytesPerFrame;
+		if (frameCount != framesInBuffer) {
+			std::fprintf(stderr,
+			             "AudioRingBuffer frameCount %lu != (bufferList->mBuffers[%lu].mDataByteSize / "
+			             "info->mASBD.mBytesPerFrame) %lu\n",
+			             (unsigned long)frameCount, (unsigned long)i, (unsigned long)framesInBuffer);
+			return false;
+		}
+	}
+	if (frameCount > sWritableByteCount(ring->mFlagsRing)) {
+		std::fprintf(stderr, "AudioRingBuffer frameCount %lu exceeds the room for flags\n", (unsigned long)frameCount);
+		return false;
+	}
+	UInt64 writableFrames = sWritableBlockByteCount(ring) / bytesPerFrame;
+	if (frameCount > writableFrames) {
+		std::fprintf(stderr, "AudioRingBuffer frameCount %lu exceeds the room for frames %lu\n",
+		             (unsigned long)frameCount, (unsigned long)writableFrames);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -69,7 +111,9 @@
 	long pageSize = sysconf(_SC_PAGESIZE);
 	UInt64 page = (pageSize > 0) ? UInt64(pageSize) : 4096;
 	ringByteCount = std::max<UInt64>(((ringByteCount + page - 1) / page) * page, page);
-	// Whole frames, so that a plain ring's runs never end inside a frame.
+	// Whole frames, so that a plain ring's runs never end inside a frame. A
+	// mirrored ring rounds up to whole pages again, so its runs may; that is
+	// why AudioRingBufferWrite publishes the bytes of whole frames only.
 	if ((bytesPerFrame > 0) && (ringByteCount >= bytesPerFrame))
 		ringByteCount -= ringByteCount % bytesPerFrame;
 
@@ -110,15 +154,12 @@
 		*frameCount = 0;
 		return;
 	}
-	// The flags ring always has room for what the data rings hold; the
-	// bound only keeps the two in step should it not.
-	UInt64 smallest = sWritableByteCount(ring->mFlagsRing) * bytesPerFrame;
 	for (UInt32 i = 0; i < ring->mBuffersCount; i++) {
 		UInt8* writePointer = nullptr;
-		UInt32 writable = MirroredRingBufferGetWritable(ring->mBuffers[i].mRing, &writePointer);
+		MirroredRingBufferGetWritable(ring->mBuffers[i].mRing, &writePointer);
 		bufferList.mBuffers[i].mData = writePointer;
-		smallest = std::min<UInt64>(smallest, writable);
-	}
+	}
+	UInt64 smallest = sWritableBlockByteCount(ring);
 	for (Platform::AudioBuffer& buffer : bufferList.mBuffers)
 		buffer.mByteSize = UInt32(smallest);
 	*frameCount = UInt32(smallest / bytesPerFrame);
@@ -131,18 +172,10 @@
 	UInt32 bytesPerFrame = ring->mASBD.mBytesPerFrame;
 	if ((ring->mBuffersCount == 0) || (bytesPerFrame == 0))
 		return;
-	UInt32 framesInBuffer = bufferList.mBuffers[0].mByteSize / bytesPerFrame;
-	if (frameCount != framesInBuffer) {
-		std::fprintf(stderr,
-		             "AudioRingBuffer frameCount %lu != (bufferList->mBuffers[0].mDataByteSize / "
-		             "info->mASBD.mBytesPerFrame) %lu\n",
-		             (unsigned long)frameCount, (unsigned long)framesInBuffer);
-		return;
-	}
-	if (frameCount > sWritableByteCount(ring->mFlagsRing)) {
-		std::fprintf(stderr, "AudioRingBuffer frameCount %lu exceeds the room for flags\n", (unsigned long)frameCount);
-		return;
-	}
+	// All or nothing: a block published in part would leave the rings out of
+	// step until the next reset.
+	if (!sCheckBlock(ring, bufferList, frameCount))
+		return;
 
 	SMirroredRingBuffer* flagsRing = ring->mFlagsRing;
 	UInt64 flagsWriteCount = flagsRing->mWriteCount.load(std::memory_order_relaxed);
@@ -156,10 +189,13 @@
 			endOfData = true;
 	}
 
-	// Flags first, then frames, then the end: see the header.
+	// Flags first, then frames, then the end: see the header. Every ring
+	// advances by frameCount frames; bytes of a buffer beyond its last whole
+	// frame are not published.
+	UInt32 byteCount = frameCount * bytesPerFrame;
 	MirroredRingBufferProduce(flagsRing, frameCount);
 	for (UInt32 i = 0; i < ring->mBuffersCount; i++)
-		MirroredRingBufferProduce(ring->mBuffers[i].mRing, bufferList.mBuffers[i].mByteSize);
+		MirroredRingBufferProduce(ring->mBuffers[i].mRing, byteCount);
 	if (endOfData)
 		ring->mEndSeen.store(true, std::memory_order_release);
 }
